When saving a picture fails partway, for example on a full disk, the cut-off PNG stays at the output path, where it can pass for a finished atlas or sheet. A failure while closing the file is not checked separately either. A failed write or close should be reported and leave no partial file behind, and a file that cannot be opened should get its own message.

Save hands the surface to IMG_SavePNG and looks at one result. That call opens the destination, encodes, writes and closes, so the single message "cannot write the picture" has to cover a missing folder as well as a disk that fills up. Nothing happens to the file after a failure, so whatever bytes were written stay under the requested name. Closing is the weakest step. File output is normally buffered, so the last bytes may be written only then, and SDL_image probably does not pass a close failure on in its result.

I want Save to own the open and close steps, so it uses SDL_RWFromFile, IMG_SavePNG_RW with 0 as the last argument so that the stream stays open, and SDL_RWclose. The result of each call is then checked. The alternative is to write to a temporary sibling and rename it over the destination, which would also preserve an older picture. However, it replaces symbolic links and does not work for a destination such as a pipe, which Save accepts today. Opening with "wb" already empties an older picture, so deleting the fragment loses nothing that is still usable.

The cleanup has to be careful about what it deletes. RemovePartial resolves the path with canonical and removes the result only if it is a regular file, so a device or pipe is left alone. If the path is a symbolic link, the fragment it points to goes and the link stays, so a later save can write through it again. Errors during cleanup are swallowed, because the write failure is what the user needs to hear about. When the open itself fails, RemovePartial is not called: that file may be an intact picture that is merely write-protected. The reason text is copied before SDL_RWclose runs, since closing may set a new SDL error, and a close error is used only if the encoding succeeded.

Take "missing/atlas.png" where the folder does not exist. The present lines give "missing/atlas.png: cannot write the picture (...)" with the library's reason in the brackets, and the new ones give "missing/atlas.png: cannot open the file for writing (...)". Now take an atlas.png that needs 60 KB on a disk with 4 KB free. Today, if IMG_SavePNG reports the failure, Save returns false and a fragment of up to 4 KB remains. With the new lines Save returns false with the same "cannot write the picture" wording, and the fragment is removed. If the error shows up only in SDL_RWclose, that now counts as a failure too.

The signature and the true or false result stay as they are, so the pack and sheet commands, which both test the result of Save, need no change. A test should save into a missing folder and expect false with the opening message. On Linux, saving a small picture to /dev/full should return false and leave the device in place. A normal save followed by Load should still give back equal pixels.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace atlaspack {
 
@@ -21,6 +22,15 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Deletes what a failed save left behind, so that a cut-off PNG is not taken for a finished one.
+// Follows a symbolic link to the file itself, and leaves anything but a regular file alone, such as
+// a device or a pipe. Errors are ignored: the failed save is the one worth reporting.
+void RemovePartial(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto target = std::filesystem::canonical(file, ec);
+    if (!ec && std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+}
 
 // Mixes one channel of source over destination, then divides by the resulting alpha. 200 at alpha
 // 128 over an opaque 100 gives (200 * 128 * 255 + 100 * 255 * 127) / (255 * 255) = 150.
@@ -71,8 +81,23 @@
         error = file.string() + ": cannot prepare the picture (" + SDL_GetError() + ")";
         return false;
     }
-    if (IMG_SavePNG(surface.get(), file.c_str()) != 0) {
-        error = file.string() + ": cannot write the picture (" + IMG_GetError() + ")";
+    SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
+    if (!out) {
+        // Nothing was written, so a file that is already there stays as it is.
+        error = file.string() + ": cannot open the file for writing (" + SDL_GetError() + ")";
+        return false;
+    }
+    bool written = IMG_SavePNG_RW(surface.get(), out, 0) == 0;
+    // Copied now, because closing may replace the message.
+    std::string reason = written ? "" : IMG_GetError();
+    // The last bytes may be written only on closing, so a full disk can show up as late as here.
+    if (SDL_RWclose(out) != 0 && written) {
+        written = false;
+        reason = SDL_GetError();
+    }
+    if (!written) {
+        RemovePartial(file);
+        error = file.string() + ": cannot write the picture (" + reason + ")";
         return false;
     }
     return true;
